Fades ignore the desktop's setting that turns animations off. A user who has disabled animations for comfort, or because of a slow display, still sees every fade on a visible widget play for its full duration. A fade should go straight to its end when that setting is off, also when it is switched off halfway through. The completion should still run after the starting call returns, only sooner.

The decision whether to animate is made in start, and it looks at two things: whether the widget is mapped and whether the duration is positive. If both hold, the fade runs for its whole duration. step then derives progress from the elapsed time and duration_ alone. Neither place asks GTK whether the user wants animations, although the toolkit has exactly that switch in Gtk::Settings as gtk-enable-animations. Because Fade sets opacity from its own tick callback, GTK has no chance to suppress the motion for us.

The ending I need already exists. For an unmapped widget or a zero duration, start calls finishLater and returns, so the fade ends on the next turn of the loop. Treating disabled animations as one more reason to take that branch keeps the promise that a completion does not run inside start. That matters because most of the fade callers in CustomAnimator and MessageView pass completions and probably rely on that order. I could have each caller pass a zero duration instead, but then they would all have to repeat the check, and a later caller could forget it. Calling the completion directly from start would be quicker still, but it would break the ordering.

The setting can also change while a fade is running, so checking it only in start is not enough. step runs once per frame, and reading one boolean property there is cheap. If the setting is off, progress becomes 1.0 and the existing progress >= 1.0 branch ends the fade, with its care about not removing the widget inside its own frame callback. I prefer this to connecting to the property's change signal, which would be one more connection to manage for a gain of at most about one frame. Switching the setting back on does not revive a fade that has already ended this way.

Take a mapped widget and a duration of 200 ms. With animations off, start today goes past the early branch, and a frame at 50 ms computes a progress of 0.25. With the new condition, start takes the early branch and the fade finishes on the next turn. If the setting is on at the start and goes off just before the frame at 50 ms, that frame gives 1.0 instead of 0.25. With the setting left on, the same frame still gives 0.25, since the clamp and the division are unchanged.

The settings object comes from the widget, so it belongs to the widget's own display, and if there is none I assume animations are on, which is today's behaviour. A test should turn the property off on a mapped widget and check that the completion has not run when start returns, but has run after one turn without the clock advancing. A second test should turn it off midway and draw one more frame. Both must restore the property afterwards, because other widgets on the display share it.

@@ -1,8 +1,21 @@
 #include "window/Fade.h"
+
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 
 namespace orvane::desktop {
+
+namespace {
+
+// Whether the desktop wants motion at all. People turn it off for comfort or on a slow
+// display; GTK cannot apply that to opacity set by hand, so the fade asks for itself.
+bool animationsEnabled(Gtk::Widget& widget) {
+    const auto settings = widget.get_settings();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+} // namespace
 
 Fade::Fade(Gtk::Widget& widget, std::shared_ptr<Clock> clock) : widget_(widget), clock_(std::move(clock)) {}
 
@@ -21,8 +34,9 @@
     duration_ = duration;
     completion_ = std::move(completion);
     running_ = true;
-    if (!widget_.get_mapped() || duration <= Clock::Duration::zero()) {
-        // Nothing will be drawn for it: finish on the next turn, as a drawn fade would.
+    if (!widget_.get_mapped() || duration <= Clock::Duration::zero() || !animationsEnabled(widget_)) {
+        // No steps will be drawn for it: finish later, on the next turn, so that the
+        // completion never runs inside this call, just as with a drawn fade.
         finishLater();
         return;
     }
@@ -38,9 +52,12 @@
 }
 
 bool Fade::step() {
-    const double progress =
-        duration_.count() > 0 ? std::clamp(double((clock_->now() - begin_).count()) / double(duration_.count()), 0.0, 1.0)
-                              : 1.0;
+    // Animations turned off halfway end the fade at this frame.
+    double progress = 1.0;
+    if (duration_.count() > 0 && animationsEnabled(widget_)) {
+        const auto elapsed = clock_->now() - begin_;
+        progress = std::clamp(double(elapsed.count()) / double(duration_.count()), 0.0, 1.0);
+    }
     if (progress >= 1.0) {
         // The tick source goes away when this answers false. The completion may remove the
         // widget, which must not happen inside the widget's own frame callback.
